When the readings table is built, the cells of one row carry over into the next, so a row is only right if the code for that point happens to overwrite each of them. The GSI branch of the copied form leaves the reduced distance alone, and only a condition in the loop keeps the previous point's distance from appearing there. Some numbers also go through temporary strings, although the row's buffers are meant to be reused.

Please rework how a row is put together so that each one starts empty and its numbers are written straight into the reused buffers. The finished table must stay the same.

A row is held in two separate objects today. `RowTexts` owns five strings, and a `std::array` of string views called `cells` holds what `SetRow` receives. Both are declared before the loop and live through all of it. `CopiedTexts` and `ReducedTexts` take both by reference, and each must format a number into a string and then point the matching cell at that string.

The first weakness is that nothing resets `cells` between points. A cell that a helper does not assign still holds the view from the row before. The loop itself assigns the point, the description and the target height, but the other four columns depend on whichever helper runs. The table is correct only as long as every path through both helpers assigns all four.

One path does not. In the switch of `CopiedTexts`, the `ReadingSource::Gsi` case is a bare `break`, so the reduced distance is never assigned there. The loop avoids this by calling `CopiedTexts` only when `first.source != ReadingSource::Gsi`. No wrong table comes out today, but a function is safe only because of a condition in its caller, and nothing in the switch says so.

Suppose point A is copied with a reduced distance of "25.500", and point B then reaches that bare `break`, because someone has relaxed the condition in the loop. Under the present lines B's reduced cell still views `t.reduced`, so B is written with A's "25.500", which looks like a perfectly plausible distance. Under the new lines the cell is empty, because the row was started afresh. An empty cell is noticed in a field book, whereas a neighbour's distance is not.

The second weakness concerns the buffers. The comment on `RowTexts` says that they are kept between rows so that they are reused. `Optional` does that, because it clears the string and calls `AppendTo`. The slope distance and both forms of the reduced distance do not: they assign the result of `kLengthFormat(...)` or `kCopiedDistanceFormat(...)`, which builds a temporary string for each number. Short texts probably fit in the string's internal storage, so I expect no dramatic gain in speed, but the code should do what its comment promises.

I therefore want one class, `ReadingRow`, that owns both the buffers and the cells. `Start` empties the cells, `Copy` sets a cell to a text of the book, `Format` writes a number, and `FormatRecorded` writes a number that may not be recorded. The helpers then say which column gets what, and they can no longer format a value and forget to point the cell at it.

The smallest alternative is to declare `cells` inside the loop, or to assign an empty view in the GSI case. Either would cure the carry-over, but the pairing of a named string with a column would remain, and so would the temporaries. Giving each row a fresh set of strings would also work, but it throws away the reuse that `RowTexts` was written for. Keeping the buffers and clearing only the views gives both properties.

The buffers become an array with one string per column, indexed by the same `ReadingColumn` values as the cells. Two of the strings stay unused, because the point and the description are always copied. That costs two empty strings for the whole table, and in return a buffer can never be attached to the wrong column. `Start` does not need to clear the strings, since `Format` clears the one it is about to fill.

`FormatRecorded` has to set the cell to empty when there is no value, and not merely skip it. In the `SdrConverted` case, `CopiedTexts` first copies the angle texts of the book and then replaces them with the values in gon. If the zenith is not recorded, the present code clears `t.zenith` and points the cell at it, so the cell is blank. If the new method returned early, `zenithText` would show through, in the book's own unit. The explicit empty assignment keeps the present result.

An ordinary reading shows that the output stays the same. Take an SDR point A with the texts "12.3456", "100.0000" and "25.500", slope distance 25.5 and zenith 100. Today the three texts are copied and the reduced distance is 25.5 times the sine of 100 gon, which is 1, formatted with "0.000" as "25.500". Under the new lines the same three texts are copied and the same value goes through `kCopiedDistanceFormat`, this time directly into the buffer, and the result is again "25.500".

For the other form, take a point read twice with slope distance 25.5, zenith 100 and no recorded horizontal distance. Both versions give "100.00000" for the zenith and "25.5000" for the slope and the reduced distance. If no distance was observed at all, `p.slopeDistance.value_or(0)` still supplies 0 to `kLengthFormat`, and `reduced` stays 0 too, so both cells read "0.0000" as they do now. Those two columns must go through `Format`, because `FormatRecorded` would turn them blank.

The lifetime rule does not change, but it gets a clearer owner. The views in the row are valid until the next point rewrites the buffers, so `SetRow` must still run before the loop continues, and the grid keeps its own copy of the texts. The row is passed by reference everywhere. A copied `ReadingRow` would have cells that view the buffers of the other one, but the function needs just one local object, so no copy arises. The comment at the top mentions `RowTexts` and has to be brought into line.

The condition in the loop stays. A GSI point read once is still written with the fixed decimals, so it belongs in `ReducedTexts`, and removing the condition would change the table. What changes is that the condition now only chooses the form, and no longer also prevents a stale distance. I also want a short comment in the `Gsi` case saying where such readings are written, so that the empty branch reads as deliberate. The function's signature and its result stay as they are for the field-book page and the file loader that call it.

The helpers are local to the source file, so tests have to go through `FillReadingTable`. The most useful one is a set-up of converted SDR readings in which the first point has a zenith and the second has none: the second row's zenith must be blank, neither the first point's value nor the book's own text. A second test should put a point without a recorded target height after one that has it, and expect an empty cell. A third should put a point without any distance after one with 25.5, and expect "0.0000" when the point is read twice.

@@ -2,8 +2,8 @@
  * Builds the readings table of one reduced set-up, one row per point, in the order the reduction
  * lists its points. For each point, FillReadingTable either copies the texts of the point's only
  * reading (CopiedTexts) or formats the reduced values (ReducedTexts), then adds the target height.
- * Both helpers write into one reused RowTexts and point the cells at its buffers. Those views last
- * only until the next row rewrites the buffers, so each row is set before the loop moves on.
+ * Both helpers fill one ReadingRow, which is started empty for each point and reuses its buffers.
+ * Its cells last only until the next row is written, so each row is set before the loop moves on.
  */
 #include "ortix/fieldbook/reading_table.h"
 
@@ -28,16 +28,37 @@
 const platform::FloatFormat kLengthFormat("0.0000");
 const platform::FloatFormat kTargetHeightFormat("0.000");
 
-// The texts of one row, kept between rows so that their buffers are reused.
-struct RowTexts {
-    std::string horizontal, zenith, slope, reduced, targetHeight;
+// The row being written. A cell views a text of the book, or the row's own buffer of that column,
+// which is kept between rows so that its memory is reused.
+class ReadingRow {
+  public:
+    // Forgets the row before: every cell is empty until it is written.
+    void Start() { cells_.fill({}); }
 
-    void Optional(std::string& out, const Recorded& value, const platform::FloatFormat& format) {
-        out.clear();
+    // A text of the book as it stands.
+    void Copy(size_t column, std::string_view text) { cells_[column] = text; }
+
+    void Format(size_t column, double value, const platform::FloatFormat& format) {
+        std::string& buffer = buffers_[column];
+        buffer.clear();
+        format.AppendTo(buffer, value);
+        cells_[column] = buffer;
+    }
+
+    // An empty cell when the value is not recorded, whatever the cell held.
+    void FormatRecorded(size_t column, const Recorded& value, const platform::FloatFormat& format) {
         if (value) {
-            format.AppendTo(out, *value);
+            Format(column, *value, format);
+        } else {
+            cells_[column] = {};
         }
     }
+
+    const std::array<std::string_view, C::kCount>& Cells() const { return cells_; }
+
+  private:
+    std::array<std::string, C::kCount> buffers_;
+    std::array<std::string_view, C::kCount> cells_{};
 };
 
 // Slope distance x sine of the zenith: the horizontal distance of the sight.
@@ -48,41 +69,39 @@
 }
 
 // A point read once in face I, in the texts of its book.
-void CopiedTexts(const Reading& s, RowTexts& t, std::array<std::string_view, C::kCount>& cells) {
-    cells[C::kHorizontal] = s.horizontalText;
-    cells[C::kZenith] = s.zenithText;
-    cells[C::kSlopeDistance] = s.slopeText;
+void CopiedTexts(const Reading& s, ReadingRow& row) {
+    row.Copy(C::kHorizontal, s.horizontalText);
+    row.Copy(C::kZenith, s.zenithText);
+    row.Copy(C::kSlopeDistance, s.slopeText);
     switch (s.source) {
         case ReadingSource::SdrConverted:
-            t.Optional(t.horizontal, s.horizontal, kConvertedAngleFormat);
-            t.Optional(t.zenith, s.zenith, kConvertedAngleFormat);
-            cells[C::kHorizontal] = t.horizontal;
-            cells[C::kZenith] = t.zenith;
+            row.FormatRecorded(C::kHorizontal, s.horizontal, kConvertedAngleFormat);
+            row.FormatRecorded(C::kZenith, s.zenith, kConvertedAngleFormat);
             // Converted SDR books rewrite both angles in gon and then share the reduced-distance
             // step below.
             [[fallthrough]];
         case ReadingSource::Sdr:
         case ReadingSource::PregeoLong:
-            t.reduced = kCopiedDistanceFormat(ReducedDistance(s.slopeDistance, s.zenith));
-            cells[C::kReducedDistance] = t.reduced;
+            row.Format(C::kReducedDistance, ReducedDistance(s.slopeDistance, s.zenith),
+                       kCopiedDistanceFormat);
             break;
         case ReadingSource::PregeoShort:
             // The short Pregeo form records no slope/zenith pair to reduce, so its distance text
             // fills the reduced column as written.
-            cells[C::kReducedDistance] = s.slopeText;
+            row.Copy(C::kReducedDistance, s.slopeText);
             break;
         case ReadingSource::Gsi:
+            // Numbers only, no texts to copy: ReducedTexts writes these readings.
             break;
     }
 }
 
 // A point of several readings, or of a GSI book, with the reduction's decimals.
-void ReducedTexts(const ReducedPoint& p, RowTexts& t,
-                  std::array<std::string_view, C::kCount>& cells) {
-    t.Optional(t.horizontal, p.horizontal, kAngleFormat);
-    t.Optional(t.zenith, p.zenith, kAngleFormat);
+void ReducedTexts(const ReducedPoint& p, ReadingRow& row) {
+    row.FormatRecorded(C::kHorizontal, p.horizontal, kAngleFormat);
+    row.FormatRecorded(C::kZenith, p.zenith, kAngleFormat);
     // An unobserved slope distance is written as "0.0000", not left blank.
-    t.slope = kLengthFormat(p.slopeDistance.value_or(0));
+    row.Format(C::kSlopeDistance, p.slopeDistance.value_or(0), kLengthFormat);
     double reduced = 0;
     // A recorded mean horizontal distance takes precedence over one derived from the slope
     // distance.
@@ -91,11 +110,7 @@
     } else if (p.slopeDistance) {
         reduced = ReducedDistance(p.slopeDistance, p.zenith);
     }
-    t.reduced = kLengthFormat(reduced);
-    cells[C::kHorizontal] = t.horizontal;
-    cells[C::kZenith] = t.zenith;
-    cells[C::kSlopeDistance] = t.slope;
-    cells[C::kReducedDistance] = t.reduced;
+    row.Format(C::kReducedDistance, reduced, kLengthFormat);
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
     // leaves the old table untouched.
     platform::TextGrid fresh = TableLike(readings, C::kCount, static_cast<int>(n));
     ProgressTicker ticker(progress, 2 * n);
-    RowTexts texts;
-    std::array<std::string_view, C::kCount> cells{};
+    ReadingRow row;
     for (size_t i = 0; i < n; ++i) {
         // The ticker spans 2n steps and this loop starts at n, so progress covers the second half.
         if (!ticker.Continue(n + i)) {
@@ -118,18 +132,18 @@
         // Every point has at least one reading, because ReduceSetup counts each reading towards
         // its point, so front() is defined.
         const Reading& first = setup.sights[reduced.ReadingsOf(p).front()];
-        cells[C::kPoint] = p.point;
-        cells[C::kDescription] = p.code;
+        row.Start();
+        row.Copy(C::kPoint, p.point);
+        row.Copy(C::kDescription, p.code);
         // GSI points are written with the fixed decimals even when read once.
         if (p.Single() && first.source != ReadingSource::Gsi) {
-            CopiedTexts(first, texts, cells);
+            CopiedTexts(first, row);
         } else {
-            ReducedTexts(p, texts, cells);
+            ReducedTexts(p, row);
         }
-        texts.Optional(texts.targetHeight, p.targetHeight, kTargetHeightFormat);
-        cells[C::kTargetHeight] = texts.targetHeight;
+        row.FormatRecorded(C::kTargetHeight, p.targetHeight, kTargetHeightFormat);
         // Row 0 is the title row, so point i goes to row i + 1.
-        fresh.SetRow(static_cast<int>(i) + 1, cells);
+        fresh.SetRow(static_cast<int>(i) + 1, row.Cells());
     }
     readings = std::move(fresh);
     return true;
